The tests for the request bodies barely check awkward strings. Only the single-piece recognition body is tried with a model name that needs escaping, and only with a quote and a backslash. The polish test escapes a newline and quotes in the system prompt alone, and the key check test uses a plain name.

Extend the tests so that control characters (except NUL), quotes, backslashes and multi-byte UTF-8 are shown to survive in the model name of every body and in both polish messages, with the rest of the body intact. A badly escaped string makes the whole request invalid JSON.

Each builder takes caller-supplied strings and writes them into JSON text, so each has to escape them correctly. The present tests check that unevenly. EscapesTheModelName passes a"b\c to build_asr_request_body_for_wav with one span and reads the model back. The polish test has a newline and two quotes in the system prompt, but its model is plain and its user message is two ordinary characters. The key check test passes a plain name. A builder that pasted its model in without escaping could therefore pass the polish or key check test unnoticed.

The key check shows the gap well. With a plain name, the existing comparison gives the same text whether or not the builder escapes, because nothing in the name needs it. With a name that starts a"b\c, an unescaped body would hold "model":"a"b\c, where the string ends after the first letter and Json::parse throws. A correct body holds a\"b\\c in that place, and parsing it gives the original name back. Only the second kind of input tells the two builders apart.

I want one shared sample string instead of a different handful of characters in each test. It starts with a"b\c/, continues with the control characters U+0001 to U+001F, and ends with DEL, a space, and one UTF-8 character each of two, three and four bytes. That is 48 bytes in all. The control range matters because newline and tab have short escapes, while a character such as U+0001 needs the \u form, and a hand-written escape routine can easily cover the first group and miss the second. I leave NUL out and say so in the comment, since none of these tests is about embedded terminators.

I compare parsed values instead of spelling out the expected bytes. JSON allows more than one spelling for a control character, and what the receiver needs is the original string, not a particular escape. The header of the JSON helpers does promise that to_pretty escapes only the quote, the backslash and characters below U+0020, and the builders probably go through its compact counterpart, but these tests should not depend on that. The existing exact comparisons stay, so compactness and key order are still pinned where they are today.

For recognition there are three ways to get the same body: around a finished data URL, from one WAV span, and from two. The request body header describes the WAV forms as the same body, so I build all three with the awkward model and require each to equal the first, byte for byte. Each is also parsed and checked for four top-level fields, the model, and the data URL. The model text comes after the audio in this body, so checking the data URL as well shows that a longer, escaped model does not disturb the audio written in place. I split RIFF after its first byte, so the seam falls inside a base64 group.

The polish body has three free strings, and using an identical value for all of them would hide a mix-up between them. I put m, s and u in front of the sample for the model, the system prompt and the user message. The test then requires three top-level fields and exactly two messages, and checks the role and content of each. The size of the message array is an ASSERT, because the lookups after it make no sense if it fails.

For the key check I take the parsed body for the model m, replace its model with the sample, and require the parsed awkward body to equal that. This covers the token limit, the message and the temperature without repeating their values, which the existing test already fixes literally. Nothing outside the tests has to change, provided the builders escape as the present checks suggest. If one of them does not, the new case should fail with a parse exception or a mismatch in the field concerned.

@@ -7,6 +7,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The quote, the backslash and every control character below U+0020 but NUL, then DEL and UTF-8
+// characters of two, three and four bytes.
+std::string awkward_text() {
+  std::string text = "a\"b\\c/";
+  for (char c = 0x01; c < 0x20; ++c) text += c;
+  return text + "\x7F é用😀";
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -30,6 +38,26 @@
 TEST(AsrBody, EscapesTheModelName) {
   const std::string body = build_asr_request_body_for_wav("a\"b\\c", bytes("x"));
   EXPECT_EQ(json::Json::parse(body).at("model"), "a\"b\\c");
+}
+
+TEST(AsrBody, EveryFormKeepsAnAwkwardModelName) {
+  const std::string model = awkward_text();
+  const std::string data_url = "data:audio/wav;base64,UklGRg==";
+  const auto wav = bytes("RIFF");
+  const std::span<const std::uint8_t> all(wav);
+  const std::string bodies[] = {
+      build_asr_request_body(model, data_url),
+      build_asr_request_body_for_wav(model, all),
+      build_asr_request_body_for_wav(model, all.first(1), all.subspan(1)),
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(body, bodies[0]);
+    const json::Json parsed = json::Json::parse(body);
+    EXPECT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed.at("model").get<std::string>(), model);
+    const json::Json& part = parsed.at("messages").at(0).at("content").at(0);
+    EXPECT_EQ(part.at("input_audio").at("data").get<std::string>(), data_url);
+  }
 }
 
 TEST(AsrBody, BuiltInPlaceMatchesTheGeneralForm) {
@@ -57,10 +85,30 @@
             R"({"messages":[{"content":"系统\n\"q\"","role":"system"},{"content":"用户","role":"user"}],"model":"qwen-plus","temperature":0.2})");
 }
 
+TEST(PolishBody, KeepsAwkwardTextInTheModelAndBothMessages) {
+  const std::string text = awkward_text();
+  const json::Json parsed = json::Json::parse(build_polish_request_body("m" + text, "s" + text, "u" + text));
+  EXPECT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed.at("model").get<std::string>(), "m" + text);
+  const json::Json& messages = parsed.at("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(0).at("role"), "system");
+  EXPECT_EQ(messages.at(0).at("content").get<std::string>(), "s" + text);
+  EXPECT_EQ(messages.at(1).at("role"), "user");
+  EXPECT_EQ(messages.at(1).at("content").get<std::string>(), "u" + text);
+}
+
 TEST(KeyCheckBody, IsOneTokenPing) {
   EXPECT_EQ(build_key_check_request_body("qwen-flash"),
             R"({"max_tokens":1,"messages":[{"content":"ping","role":"user"}],"model":"qwen-flash","temperature":0})");
 }
 
+TEST(KeyCheckBody, KeepsAnAwkwardModelName) {
+  const std::string model = awkward_text();
+  json::Json expected = json::Json::parse(build_key_check_request_body("m"));
+  expected["model"] = model;
+  EXPECT_EQ(json::Json::parse(build_key_check_request_body(model)), expected);
+}
+
 }  // namespace
 }  // namespace kestrova::ai
